The archive tests verify many-ROM archives with one fixed thread count. They say nothing about the progress a verification reports or about what a cancel leaves behind. A window or script that shows "3 of 6" or stops a long run relies on both.

Please cover verification of archived ROMs with one thread, with a few, and with more threads than ROMs. Progress should count archive entries and loose files alike, on the calling thread. A cancel set beforehand should leave the whole folder unread. One set during the run should keep the results already obtained.

The many-ROM test sets `run.threads = 3` and checks the outcomes of that single configuration. Its data table has one column, the archive format, so the thread count is a constant buried in the test body. The other direct call, `VerifyFiles(targets, {})`, takes a default `VerifyRun`, which means one thread. That call covers four separate files, so it never has several ROMs of one archive to deal with.

`VerifyRun` carries more than a thread count. It also has a `progress` callback and a `cancel` pointer, and neither of these two calls sets them. The contract is specific: progress is called after each file, on the thread that called `VerifyFiles`, in the files' order, and a file that a cancel left unread reports `ECANCELED`. Archives are where such a contract is easiest to break, because several targets share one path and are probably read together.

Take the archive of six ROMs as an example. Today the test passes six targets with three threads, gets six outcomes, and would pass just as well if progress were reported once for the archive or not at all. With the new lines the recorded calls have to read "1/6", "2/6" and so on up to "6/6". A verifier that counted the archive as one file would fail that comparison at once.

I make the thread count a second data column instead of looping inside the test body. Each combination then gets a fresh temporary folder and a row name of its own, so a failure says which format and which count broke. The values are 1, 3 and 8. One thread is the simplest path, three keeps the present coverage, and eight exceeds the six ROMs, so some workers can find nothing to do.

This changes the row names, since each one now ends in the thread count. Anyone who runs a single row by its tag has to use the longer name. I accept that, because duplicate tags for different thread counts would be worse.

To observe progress I want one small helper, `VerifyWatched`, that runs the verifier and keeps what the callback was told. It stores each call as text such as "1/6" in a `QStringList`. `QCOMPARE` then names the first element that differs, which is more useful than a bare count of calls. `CountedTo` builds the expected list for a given total.

The helper also compares `std::this_thread::get_id()` inside the callback with the id taken before the run, and counts the calls that arrive elsewhere. A Qt window that updates a progress bar from this callback depends on that guarantee. I count stray calls instead of asserting in the callback, because a `QVERIFY` in a lambda would return only from the lambda and let the test continue.

Both existing tests build their `VerifyTarget` list with the same expression, and the new cases need it too. I move it into `TargetsOf`, which walks the list's items in order and pairs each file path with its entry. In the many-ROM test the targets used to be collected while the rows were read. Building them afterwards gives the same sequence, since both follow `list.items()`.

The four-file test gains the progress check as well. One of its targets is the deliberately damaged stored zip, so it also pins that a failed target still counts as done. The damaged row of the many-ROM test does the same inside a shared archive.

A mixed folder deserves its own case, because loose files and entries could be counted separately. The folder that `fillMixedFolder` prepares should give five targets. I verify them with one thread and with three, expect "1/5" to "5/5" both times, and compare paths, SHA-1 and CRC32 between the two runs. The path is also compared with `TargetPath`, which is documented as the path an outcome reports.

The first cancel case is fully determined. With the flag already true no file has begun, so every outcome must lack a check and carry `ECANCELED`, whether one thread or three are asked for. I do not assert anything about progress there, because the contract does not say whether unread files are announced.

The second cancel case needs more care. The callback sets the flag on its first call, but by then a worker may have begun or even finished other ROMs. Demanding that exactly one ROM was read would therefore make the test depend on timing. What does follow is that the first target has been read, since progress comes in the files' order, and that each remaining target is either complete or marked `ECANCELED`.

For the ones that are complete, I compare the SHA-1 with that of an uncancelled run over the same targets. This catches a cancel that cuts an entry short and still hands out a digest of the part read. With five targets, a result of one read and four cancelled passes, and so does three read and two cancelled, while a truncated digest or some other errno fails.

I leave the cache out of all this, because `VerifyRun::cache` stays null and every target is really read. The existing assertions on digests, header offsets and `EBADMSG` remain as strict as before. The only extra headers needed are `<atomic>` for the flag and `<thread>` for the thread id.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 using namespace cartolux;
 using test::ArchiveFormat;
@@ -62,6 +64,43 @@
 // it at 0.
 std::optional<RomListReading> RowOf(const QString& folder, const RomItem& item, int& error) {
     return ReadRomListRow(RomFolderAt(folder), item, error);
+}
+
+// Each item of the list as the verifier takes it, in the list's order.
+std::vector<VerifyTarget> TargetsOf(const QString& folder, const RomFileList& list) {
+    std::vector<VerifyTarget> targets;
+    for (const RomItem& item : list.items())
+        targets.push_back({ItemFilePath(RomFolderAt(folder), item), item.entry});
+    return targets;
+}
+
+struct WatchedVerify {
+    std::vector<VerifyOutcome> outcomes;
+    QStringList progress; // each call as "done/total", in the order of the calls
+    int strayCalls = 0;   // calls on another thread than the one that asked for the run
+};
+
+// Verifies the targets and keeps what the progress callback was told meanwhile.
+WatchedVerify VerifyWatched(const std::vector<VerifyTarget>& targets, unsigned threads) {
+    WatchedVerify watched;
+    const std::thread::id caller = std::this_thread::get_id();
+    VerifyRun run;
+    run.threads = threads;
+    run.progress = [&watched, caller](std::size_t done, std::size_t total) {
+        watched.progress << QString("%1/%2").arg(done).arg(total);
+        if (std::this_thread::get_id() != caller)
+            ++watched.strayCalls;
+    };
+    watched.outcomes = VerifyFiles(targets, run);
+    return watched;
+}
+
+// The progress of a whole run over `total` targets: "1/total" up to "total/total".
+QStringList CountedTo(std::size_t total) {
+    QStringList calls;
+    for (std::size_t done = 1; done <= total; ++done)
+        calls << QString("%1/%2").arg(done).arg(total);
+    return calls;
 }
 
 using ToolRun = test::RomToolRun;
@@ -308,11 +347,12 @@
         test::WriteBytes(folder_->path(), "w damaged.zip", {damaged.begin(), damaged.end()});
 
         const RomFileList list = ListOf(folder_->path());
-        std::vector<VerifyTarget> targets;
-        for (const RomItem& item : list.items())
-            targets.push_back({ItemFilePath(RomFolderAt(folder_->path()), item), item.entry});
-        const std::vector<VerifyOutcome> outcomes = VerifyFiles(targets, {});
+        const WatchedVerify watched = VerifyWatched(TargetsOf(folder_->path(), list), 1);
+        const std::vector<VerifyOutcome>& outcomes = watched.outcomes;
         QCOMPARE(outcomes.size(), std::size_t{4});
+        // The damaged archive counts as done like the others.
+        QCOMPARE(watched.progress, CountedTo(4));
+        QCOMPARE(watched.strayCalls, 0);
         // Outcomes follow the order of the targets, and by name the loose v.sfc comes third, after
         // "v deflated.zip" and "v.7z". The path is compared first, so the digests below are known
         // to be measured against the loose file.
@@ -339,12 +379,20 @@
     // one fails alone.
     void manyEntriesAreReadInOneWalk_data() {
         QTest::addColumn<ArchiveFormat>("format");
-        QTest::newRow("zip stored, one damaged") << ArchiveFormat::ZipStored;
-        QTest::newRow("zip deflated") << ArchiveFormat::ZipDeflated;
-        QTest::newRow("7z, solid") << ArchiveFormat::SevenZip;
+        QTest::addColumn<unsigned>("threads");
+        // The last count is higher than the number of ROMs, so some threads can be left idle.
+        for (const unsigned threads : {1U, 3U, 8U}) {
+            const std::string suffix = ", threads: " + std::to_string(threads);
+            QTest::newRow(("zip stored, one damaged" + suffix).c_str())
+                << ArchiveFormat::ZipStored << threads;
+            QTest::newRow(("zip deflated" + suffix).c_str())
+                << ArchiveFormat::ZipDeflated << threads;
+            QTest::newRow(("7z, solid" + suffix).c_str()) << ArchiveFormat::SevenZip << threads;
+        }
     }
     void manyEntriesAreReadInOneWalk() {
         QFETCH(ArchiveFormat, format);
+        QFETCH(unsigned, threads);
         constexpr int kRoms = 6;
         std::vector<test::ArchiveMember> members;
         std::vector<Bytes> images;
@@ -383,7 +431,6 @@
 
         const RomFileList list = ListOf(folder_->path());
         QCOMPARE(list.items().size(), std::size_t{kRoms});
-        std::vector<VerifyTarget> targets;
         for (std::size_t row = 0; row < list.items().size(); ++row) {
             const RomItem& item = list.items()[row];
             // Row 0 is r1.sfc and belongs to image 5, and row 2 is r3.sfc and belongs to image 3,
@@ -397,14 +444,16 @@
             QCOMPARE(QString::fromStdString(reading->cells[0]).trimmed(),
                      QString("ROM NUMBER %1").arg(i));
             QCOMPARE(reading->length, images[static_cast<std::size_t>(i)].size());
-            targets.push_back({ItemFilePath(RomFolderAt(folder_->path()), item), item.entry});
-        }
-        VerifyRun run;
+        }
+        const std::vector<VerifyTarget> targets = TargetsOf(folder_->path(), list);
         // With several threads the entries may finish in any order, yet the outcomes must come
         // back in the order of the targets; the path check in the loop relies on that.
-        run.threads = 3;
-        const std::vector<VerifyOutcome> outcomes = VerifyFiles(targets, run);
+        const WatchedVerify watched = VerifyWatched(targets, threads);
+        const std::vector<VerifyOutcome>& outcomes = watched.outcomes;
         QCOMPARE(outcomes.size(), targets.size());
+        // One call for each ROM and not one for the archive, the damaged entry included.
+        QCOMPARE(watched.progress, CountedTo(targets.size()));
+        QCOMPARE(watched.strayCalls, 0);
         for (std::size_t row = 0; row < outcomes.size(); ++row) {
             const std::size_t i = kRoms - 1 - row;
             QCOMPARE(QString::fromStdString(outcomes[row].path),
@@ -422,6 +471,78 @@
             QVERIFY(WriteFileBytes(loose, images[i]));
             QVERIFY2(outcomes[row].check, std::to_string(outcomes[row].error).c_str());
             QCOMPARE(outcomes[row].check->digest.sha1, CheckDumpFile(loose)->digest.sha1);
+        }
+    }
+
+    // Loose files and entries go through one count, and the number of threads changes neither
+    // the progress nor the outcomes.
+    void progressCountsLooseFilesAndEntriesAlike() {
+        fillMixedFolder();
+        const std::vector<VerifyTarget> targets =
+            TargetsOf(folder_->path(), ListOf(folder_->path()));
+        QCOMPARE(targets.size(), std::size_t{5});
+        const WatchedVerify single = VerifyWatched(targets, 1);
+        const WatchedVerify several = VerifyWatched(targets, 3);
+        for (const WatchedVerify* watched : {&single, &several}) {
+            QCOMPARE(watched->outcomes.size(), targets.size());
+            QCOMPARE(watched->progress, CountedTo(targets.size()));
+            QCOMPARE(watched->strayCalls, 0);
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const VerifyOutcome& one = single.outcomes[i];
+            const VerifyOutcome& other = several.outcomes[i];
+            QCOMPARE(one.path, TargetPath(targets[i]));
+            QCOMPARE(other.path, one.path);
+            QVERIFY2(one.check && other.check, one.path.c_str());
+            QCOMPARE(other.check->digest.sha1, one.check->digest.sha1);
+            QCOMPARE(other.check->digest.crc32, one.check->digest.crc32);
+        }
+    }
+
+    void cancelSetBeforehandLeavesEveryRomUnread() {
+        fillMixedFolder();
+        const std::vector<VerifyTarget> targets =
+            TargetsOf(folder_->path(), ListOf(folder_->path()));
+        const std::atomic<bool> cancel{true};
+        for (const unsigned threads : {1U, 3U}) {
+            VerifyRun run;
+            run.threads = threads;
+            run.cancel = &cancel;
+            const std::vector<VerifyOutcome> outcomes = VerifyFiles(targets, run);
+            QCOMPARE(outcomes.size(), targets.size());
+            for (const VerifyOutcome& outcome : outcomes) {
+                QVERIFY2(!outcome.check, outcome.path.c_str());
+                QCOMPARE(outcome.error, ECANCELED);
+            }
+        }
+    }
+
+    // How many ROMs were begun before the cancel depends on the threads, so the test only asks
+    // that each one is either read in full or reported as cancelled.
+    void cancelDuringTheRunKeepsWhatWasRead() {
+        fillMixedFolder();
+        const std::vector<VerifyTarget> targets =
+            TargetsOf(folder_->path(), ListOf(folder_->path()));
+        const WatchedVerify whole = VerifyWatched(targets, 1);
+        QCOMPARE(whole.outcomes.size(), targets.size());
+        for (const unsigned threads : {1U, 3U}) {
+            std::atomic<bool> cancel{false};
+            VerifyRun run;
+            run.threads = threads;
+            run.cancel = &cancel;
+            run.progress = [&cancel](std::size_t, std::size_t) { cancel = true; };
+            const std::vector<VerifyOutcome> outcomes = VerifyFiles(targets, run);
+            QCOMPARE(outcomes.size(), targets.size());
+            // Progress comes in the targets' order, so the first was read before the cancel.
+            QVERIFY(outcomes[0].check);
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                if (!outcomes[i].check) {
+                    QCOMPARE(outcomes[i].error, ECANCELED);
+                    continue;
+                }
+                QVERIFY(whole.outcomes[i].check);
+                QCOMPARE(outcomes[i].check->digest.sha1, whole.outcomes[i].check->digest.sha1);
+            }
         }
     }
 
